Several pictures in these end-to-end tests are checked for nothing but having a size. The rosette, the meshed geometry and the bending moment diagram would all pass with a completely blank drawing area, and the rosette would also pass if the window still showed the hydrostatic diagram. Make these tests fail when the area below the menu and tool bar holds no drawing, and when the rosette picture repeats the hydrostatic one. The rules that decide this should be tested on small pictures made by hand. The existing checks on the hydrostatic diagram must stay as strict as they are.

The three weak checks have the same form: EXPECT_FALSE on Vide() for the picture that Image returns. Vide() only asks whether the width or the height is zero or less, so it rejects a file that is missing or cannot be read, and nothing else. A window that opens, paints its background and then fails to draw the rosette, the mesh or the moments still produces a PNG with a normal size. These tests exist to guard what an engineer reads in the pictures, so that is too little.

The hydrostatic part of the first test already does better. It counts red pixels for the axes' names and finds how far the yellow pixels extend, inside a rectangle that starts at a sixth of the height. The comment there explains why: the tool bar buttons contain yellow. Any check on the other pictures needs the same precaution, because a menu or a row of icons would otherwise count as a drawing. I therefore want one definition of the drawing area that all these checks share.

That area, Zone_de_dessin, keeps the vertical bounds of the present rectangle: it starts at hauteur / 6 and is hauteur * 2 / 3 high. It takes the full width, because I do not know where the other views place their drawing horizontally. The hydrostatic test then narrows the width to six tenths, as it does today. For a picture of 600 by 480 pixels, the diagram rectangle is 360 wide and covers rows 80 to 399, both with the present lines and with the new ones, so its red and yellow checks examine exactly the same pixels.

For the other pictures I could look for a particular colour, as the hydrostatic test does. That would mean guessing the pens used for the rosette, the mesh and the moments, and a wrong guess would give a test that fails on a correct program. Comparing with a fixed background such as white is a guess too. Instead, Pixels_dessines treats the most frequent colour of the drawing area as the background and counts all the other pixels. This works for a light or a dark background without naming either.

The most frequent colour can be found in a single pass. Compter visits every pixel of the area, a map holds the number of pixels of each colour, and a running maximum follows the largest of these numbers. The numbers only grow, so the running maximum at the end is the size of the dominant colour. The result is the total minus that size. An empty picture gives zero minus zero, so the function needs no special case, although the tests still assert that the picture is not empty before they call it.

There is a second way for the rosette to go wrong. Its picture is probably taken from the same window as the hydrostatic one, after another command. If that command did nothing, the picture would still be full of drawing, and counting drawn pixels would not reveal the failure. Pixels_changes therefore counts the places in the drawing area where the second picture does not have the colour of the first. Two different diagrams must differ there by far more than a handful of pixels, whatever their colours are.

I considered the same comparison for the mesh and the moments, with a picture taken before the command. It would need additional script steps, and it assumes that the window does not already show the requested view when it opens. I cannot establish that from these lines, so I leave the scripts alone. For these two pictures the new check proves that something is drawn in the area. It does not prove that the title or the counts are correct, and the KELM_IMAGES copies remain useful for that.

The threshold is 20 pixels, the number that the red check already uses. A diagram made of lines and text should exceed it easily, while a few stray pixels do not. The pictures are also asserted to be non-empty with ASSERT_FALSE instead of EXPECT_FALSE, so an unreadable file stops the test at the real cause. Without that, the same problem would be reported a second time as a missing drawing.

Pictures of different sizes need care in the comparison. Couleur already returns false when the position lies outside the picture, so a pixel that the second picture lacks counts as changed, and no access goes out of range. With a first picture of 60 by 60 and a second of 60 by 30 in the same colour, the area covers rows 10 to 49. Rows 30 to 49 are missing in the second, which gives 20 rows of 60 pixels, or 1200 changed pixels.

The counting rules can be wrong in ways that the program's own pictures would hide, for instance if the tool bar were included by mistake. I therefore pin them on pictures made by hand. A white picture of 60 by 60 with grey bands on rows 0 to 9 and 50 to 59 passes the present Vide() check, and Pixels_dessines gives 0 for it. After a red block of 5 by 4 is painted at column 20, row 30, the result is 20, which is exactly the size of the block.

The comparison gets a test of the same kind: identical pictures give 0, a change in the top band still gives 0, the red block gives 20, and the shorter picture gives 1200. These two tests start no program, so they depend only on the arithmetic. The only new include is map, for the colour counts. The helpers stay in the anonymous namespace beside Compter, because these checks belong to this set of pictures and nothing else has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,7 +33,65 @@
   return n;
 }
 
+// Where a window's picture holds its drawing: below the menu and the tool
+// bar, whose buttons have colours of their own (yellow among them), and
+// above the bottom of the window.
+Rectangle Zone_de_dessin(const Image_png& i) { return {0, i.hauteur / 6, i.largeur, i.hauteur * 2 / 3}; }
+
+// The pixels of the drawing area that are not of its background, which is
+// the colour most of them have; 0 when nothing is drawn.
+int Pixels_dessines(const Image_png& i) {
+  std::map<COLORREF, int> nombres;
+  int fond = 0;
+  const int total = Compter(i, Zone_de_dessin(i), [&](int x, int y) {
+    fond = std::max(fond, ++nombres[i.Pixel(x, y)]);
+    return true;
+  });
+  return total - fond;
+}
+
+// The pixels of the first picture's drawing area that the second does not
+// show alike; those it is too small to hold count too.
+int Pixels_changes(const Image_png& avant, const Image_png& apres) {
+  return Compter(avant, Zone_de_dessin(avant),
+                 [&](int x, int y) { return !Couleur(apres, x, y, avant.Pixel(x, y)); });
+}
+
+// Pictures made by hand, to try the counts above on.
+Image_png Image_unie(int largeur, int hauteur, COLORREF c) {
+  Image_png i;
+  i.largeur = largeur, i.hauteur = hauteur;
+  i.pixels.assign(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur), c);
+  return i;
+}
+void Peindre(Image_png& i, Rectangle r, COLORREF c) {
+  for (int y = r.haut; y < r.haut + r.hauteur; ++y)
+    for (int x = r.gauche; x < r.gauche + r.largeur; ++x) i.pixels[static_cast<std::size_t>(y * i.largeur + x)] = c;
+}
+
 }  // namespace
+
+TEST(Comptes_d_image, Menu_et_bas_de_fenetre_ne_sont_pas_un_dessin) {
+  Image_png i = Image_unie(60, 60, RGB(255, 255, 255));
+  Peindre(i, {0, 0, 60, 10}, RGB(192, 192, 192));
+  Peindre(i, {0, 50, 60, 10}, RGB(192, 192, 192));
+  EXPECT_FALSE(i.Vide());
+  EXPECT_EQ(Pixels_dessines(i), 0);
+  Peindre(i, {20, 30, 5, 4}, RGB(255, 0, 0));
+  EXPECT_EQ(Pixels_dessines(i), 20);
+}
+
+TEST(Comptes_d_image, Changements_comptes_dans_la_zone_de_dessin) {
+  const Image_png avant = Image_unie(60, 60, RGB(255, 255, 255));
+  Image_png apres = avant;
+  EXPECT_EQ(Pixels_changes(avant, apres), 0);
+  Peindre(apres, {0, 0, 60, 10}, RGB(192, 192, 192));
+  EXPECT_EQ(Pixels_changes(avant, apres), 0);
+  Peindre(apres, {20, 30, 5, 4}, RGB(255, 0, 0));
+  EXPECT_EQ(Pixels_changes(avant, apres), 20);
+  // Rows 30 to 49 of the drawing area are missing from the shorter picture.
+  EXPECT_EQ(Pixels_changes(avant, Image_unie(60, 30, RGB(255, 255, 255))), 1200);
+}
 
 TEST_F(Textes_entiers, Etat_hydrostatique_sur_ses_axes_et_direction_principale_avec_son_degre) {
   const auto r = Lancer_script("dideded", Ecrire_script("dideded", R"(attendre_fenetre kelm_vx_6.15_didededs
@@ -55,8 +114,8 @@
   ASSERT_FALSE(h.Vide());
   // The axes' names in red, the facet's yellow square on the sigma axis well
   // inside the diagram, not at its left edge.
-  // Below the menu and the tool bar, whose buttons have yellow in them.
-  const Rectangle diagramme{0, h.hauteur / 6, h.largeur * 6 / 10, h.hauteur * 2 / 3};
+  Rectangle diagramme = Zone_de_dessin(h);
+  diagramme.largeur = h.largeur * 6 / 10;
   EXPECT_GT(Compter(h, diagramme, [&](int x, int y) { return Couleur(h, x, y, RGB(255, 0, 0)); }), 20);
   int gauche = h.largeur, droite = 0;
   Compter(h, diagramme, [&](int x, int y) {
@@ -66,7 +125,11 @@
   });
   EXPECT_GT(gauche, h.largeur / 5);
   EXPECT_GT(droite, gauche);
-  EXPECT_FALSE(Image("rosette.png").Vide());
+  // The rosette is drawn, and in place of the hydrostatic diagram.
+  const Image_png rosette = Image("rosette.png");
+  ASSERT_FALSE(rosette.Vide());
+  EXPECT_GT(Pixels_dessines(rosette), 20);
+  EXPECT_GT(Pixels_changes(h, rosette), 20);
 }
 
 TEST_F(Textes_entiers, Etiquettes_des_isolignes_sur_un_fond_contraste) {
@@ -95,7 +158,9 @@
                              "commande 450\ncommande 480\nimage @S@/maillage.png\nmessage NO\n"
                              "cible kelm_vx_6.15_elements_finis\nfermer\n");
   EXPECT_EQ(r.code, 0) << r.sortie;
-  EXPECT_FALSE(Image("maillage.png").Vide());
+  const Image_png maillage = Image("maillage.png");
+  ASSERT_FALSE(maillage.Vide());
+  EXPECT_GT(Pixels_dessines(maillage), 20);
 }
 
 TEST_F(Textes_entiers, Diagramme_des_moments_de_kelmbeam_titre_avec_son_unite) {
@@ -108,5 +173,7 @@
                                              "image @SORTIE@/moments.png\nfermer\n"),
                                "travee.fle");
   EXPECT_EQ(r.code, 0) << r.sortie;
-  EXPECT_FALSE(Image("moments.png").Vide());
+  const Image_png moments = Image("moments.png");
+  ASSERT_FALSE(moments.Vide());
+  EXPECT_GT(Pixels_dessines(moments), 20);
 }
